The request body test for git records can miss or hide a wrong read. When a null `draft` or a commit body without `message` is wrongly accepted, the test dies on an exception instead of naming the body, and the first wrongly accepted comment body stops the cases after it. Accepted bodies are barely checked either: no pull request title or body, commit message, comment path or comment text is ever compared. Wrongly accepted bodies should be reported by their text while the remaining checks still run, and these values, plus the largest allowed line number, should be pinned.

The test `RequestBodies` has two jobs: to show that good bodies give the right values, and to show that bad bodies are refused for the right reason. It does both only partly. The checks on refusals assume that the refusal happens, and the checks on accepted bodies look mostly at what is absent. Since the whole point of the test is to notice when the reader changes its mind about a body, I want both halves to hold when the reader is wrong, and not only when it is right.

The clearest fault is in the two checks that call `.error()` straight on the result of `json::read`, one for `{"draft":null}` and one for a `CommitRequest` read from `{}`. `ReadResult::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Suppose the reader starts to accept `{"draft":null}`. Under the present lines the expected text is never compared: the exception leaves the test body, the failure does not mention the JSON, and all the comment checks after it are skipped.

The loop over the refused comment bodies is better, because it asserts on `r` before it touches the error. However, `ASSERT_FALSE` returns from the whole test, so if the `-1` case is accepted, nothing is learned about `4294967296`, `1.5` or the missing `path`. In addition, the two expectations that follow it do not print the body, so a mismatch in `syntax` alone does not say which case it belongs to.

I solve both with one small function template, `refusal<T>`, which reads a body and returns its `ReadError`. If the body is accepted, it calls `ADD_FAILURE` with the text of the body and returns an empty `ReadError`. With `{"draft":null}` accepted, the new lines report that body, then report that the message is empty instead of "invalid type: null, expected a boolean", and go on to the commit and comment checks. A refused body gives the same error object as before, so what passes today still passes.

I considered putting an `ASSERT_FALSE` in front of each `.error()` call instead. That removes the exception, but it still ends the test at the first wrong acceptance, and it repeats the same guard at every place. Splitting the test into many small ones would isolate the failures too, but it would scatter comments and cases that belong together. A helper that returns the error keeps each expectation next to the body it is about, and the loop can use it as well.

With a `ReadError` in hand, the two single checks can also say more. At present they compare only `message`, so an error that blames the wrong field or counts as malformed text would get through. For the null draft I add that `path` is "draft" and that `syntax` is false. For the missing `message` I expect an empty `path`, because a missing field is reported against its record and this record is the top of the text. The `syntax` flag matters beyond the test, since it is what separates an HTTP 400 from a 422.

I leave the columns out of these two checks. The comment cases already compare full reasons with line and column, so the position rule is pinned there. Repeating it for the null draft would tie the check to a detail that adds nothing to the question of whether null is allowed. The file's opening comment describes what the read tests check, so it has to mention the path beside the bare message, and the values of accepted bodies.

The other half is the accepted bodies. `CreatePr` is read from `{}` and from a body with a null title, so neither `title` nor `body` ever holds a text. Both are `std::optional<std::string>`, which means that a reader that put each into the other's place would satisfy every present line. With `{"title":"Fix login","body":"First\nSecond","draft":true}` such a reader gives "First\nSecond" as the title, and the new comparison with "Fix login" fails. I also split the combined check on `{}` into three, so that a failure names the member that is set.

The same gap exists for the other two requests. `CommitRequest` is only ever read from an empty object, so nothing shows that a message arrives at all; I read one with a blank line in it, which also covers escaped newlines in the text where they are most usual. For `SendComments` the test counts three comments and checks their lines, but `path` and `text` are two plain strings that could be exchanged or lost unnoticed. Comparing "a", "b", "c" and "x", "y", "z" closes that.

One boundary is only half covered. The cases refuse `4294967296` as a line, but nothing says that `4294967295`, the largest `u32`, is still accepted. A limit that was off by one would refuse that value and keep every present check green. I therefore read a single comment with that line and expect the number back, next to the check that 0 is accepted.

No existing expectation is given up: the messages, the full reasons and the `syntax` checks in the loop remain, and the `ASSERT_FALSE` becomes the failure raised inside `refusal`. I keep `ASSERT_TRUE` for the accepted bodies, because the following lines dereference the result and cannot run without a value. There I stream the error's reason, so an unexpected refusal explains itself. The change touches only the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON text of the system and git records and the rules for reading git request bodies.
  * The write tests build records by position and compare whole strings, so a reordered struct
- * member or a renamed key shows up here. The read tests cover missing, null and out-of-range
- * values, checking either the bare message or the full reason with its path and column.
+ * member or a renamed key shows up here. The read tests compare the values that accepted bodies
+ * give. They also cover missing, null and out-of-range values, checking either the bare message
+ * and its path or the full reason with its path and column.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace kelvo::types {
 namespace {
+
+// The error for a body that must be refused. ReadResult::error() throws when there is a value, so
+// an accepted body is reported here by its text and the test goes on with an empty error.
+template <class T>
+json::ReadError refusal(const char* body) {
+  auto r = json::read<T>(body);
+  if (!r) return r.error();
+  ADD_FAILURE() << "accepted, but must be refused: " << body;
+  return {};
+}
 
 TEST(SystemWriteTest, ResponseRecords) {
   // An empty optional is still written, as null, so clients find the same keys in every Problem.
@@ -52,17 +63,36 @@
 
 TEST(GitReadTest, RequestBodies) {
   auto pr = json::read<CreatePr>("{}");
-  ASSERT_TRUE(pr);
-  EXPECT_FALSE(pr->title || pr->body || pr->draft);
+  ASSERT_TRUE(pr) << pr.error().reason();
+  EXPECT_FALSE(pr->title);
+  EXPECT_FALSE(pr->body);
+  EXPECT_FALSE(pr->draft);
+  // Title and body have the same type, so only their values show that neither took the other's
+  // place.
+  auto full_pr = json::read<CreatePr>(R"({"title":"Fix login","body":"First\nSecond","draft":true})");
+  ASSERT_TRUE(full_pr) << full_pr.error().reason();
+  EXPECT_EQ(full_pr->title, "Fix login");
+  EXPECT_EQ(full_pr->body, "First\nSecond");
+  EXPECT_TRUE(full_pr->draft);
   // A null title counts as not given, but a null draft is an error although draft may be left out.
   // Clients that have no value for draft must omit the key.
   auto null_title = json::read<CreatePr>(R"({"title":null,"draft":true})");
-  ASSERT_TRUE(null_title);
+  ASSERT_TRUE(null_title) << null_title.error().reason();
   EXPECT_FALSE(null_title->title);
   EXPECT_TRUE(null_title->draft);
-  EXPECT_EQ(json::read<CreatePr>(R"({"draft":null})").error().message, "invalid type: null, expected a boolean");
+  auto null_draft = refusal<CreatePr>(R"({"draft":null})");
+  EXPECT_EQ(null_draft.message, "invalid type: null, expected a boolean");
+  EXPECT_EQ(null_draft.path, "draft");
+  EXPECT_FALSE(null_draft.syntax);
 
-  EXPECT_EQ(json::read<CommitRequest>("{}").error().message, "missing field `message`");
+  auto commit = json::read<CommitRequest>(R"({"message":"Fix login\n\nDetails"})");
+  ASSERT_TRUE(commit) << commit.error().reason();
+  EXPECT_EQ(commit->message, "Fix login\n\nDetails");
+  // A missing field is reported against its record, and the path of the top record is empty.
+  auto no_message = refusal<CommitRequest>("{}");
+  EXPECT_EQ(no_message.message, "missing field `message`");
+  EXPECT_EQ(no_message.path, "");
+  EXPECT_FALSE(no_message.syntax);
 
   // A line that is left out and one that is null both read as no line, while 0 is accepted as a
   // number. The unknown key x is ignored.
@@ -73,6 +103,18 @@
   EXPECT_FALSE(comments->comments[0].line);
   EXPECT_FALSE(comments->comments[1].line);
   EXPECT_EQ(comments->comments[2].line, 0u);
+  EXPECT_EQ(comments->comments[0].path, "a");
+  EXPECT_EQ(comments->comments[0].text, "x");
+  EXPECT_EQ(comments->comments[1].path, "b");
+  EXPECT_EQ(comments->comments[1].text, "y");
+  EXPECT_EQ(comments->comments[2].path, "c");
+  EXPECT_EQ(comments->comments[2].text, "z");
+
+  // The largest u32 is still a line; the cases below refuse the number after it.
+  auto max_line = json::read<SendComments>(R"({"comments":[{"path":"a","line":4294967295,"text":"x"}]})");
+  ASSERT_TRUE(max_line) << max_line.error().reason();
+  ASSERT_EQ(max_line->comments.size(), 1u);
+  EXPECT_EQ(max_line->comments[0].line, 4294967295u);
 
   struct Case {
     const char* body;
@@ -90,10 +132,9 @@
   // field is reported at the closing brace of its object, column 34 in the last case, since only
   // there is it known to be absent.
   for (const auto& c : cases) {
-    auto r = json::read<SendComments>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_FALSE(r.error().syntax);
-    EXPECT_EQ(r.error().reason(), c.reason);
+    auto refused = refusal<SendComments>(c.body);
+    EXPECT_FALSE(refused.syntax) << c.body;
+    EXPECT_EQ(refused.reason(), c.reason) << c.body;
   }
 }
 
